FolderWatch::changed() gives up its watch in two separate branches with identical bodies, one for an event that ends the watch and one for a failed read, and the sign of the read count is tested again and again around them. Please simplify this so that giving up the watch is decided and carried out once. What callers get from changed() must stay exactly the same.

The read loop in changed() sorts the result of read() with four conditions, and each of them tests the sign of count again. Two of the branches end in the same two statements, events_.reset(-1) and return true. One is taken when watchEnded finds IN_IGNORED or IN_UNMOUNT in the events, the other when the read fails with something other than EINTR or EAGAIN. Both mean that the watch is finished and the caller has to look every cycle, but the reader has to compare the two blocks to see that. A later change to how the watch is given up would also have to be made twice.

The cause is that watchEnded answers only half of the question. It takes a size_t, so the caller must first prove that count is positive and cast it, and must judge failed reads on its own. I let watchEnded take the ssize_t from read() as it is. A negative count is then answered from errno: EAGAIN only means an empty queue, and any other error ends the watch. The cast moves inside, after the negative case has returned. I considered moving the whole loop into a helper, but its result would need three states, which is more machinery than two duplicate statements deserve. Joining the two conditions with || in changed() would remove the duplicate, but it would keep the cast and the repeated sign tests.

The order of the tests matters. EINTR has to be handled before watchEnded is called, because the helper would otherwise count an interrupted read as a lost watch. With the retry first, the helper never sees EINTR from this loop, and its comment says that interrupted reads are left to the caller. A count of 0 is not negative and is too small to hold an inotify_event, so the event loop in watchEnded does not run; changed() then returns moved, as it does now. Nothing between read() and the errno tests makes another call that could overwrite errno.

Take a read that returns 32 bytes holding one IN_CREATE event, followed by a read that returns -1 with EAGAIN. Today the first read sets moved and continues, and the second falls through to return moved, which gives true. In the new form the first read passes watchEnded and sets moved, and the second leaves at count <= 0 with the same true. If the first read instead returns -1 with EBADF, today the last condition resets events_ and returns true; in the new form watchEnded returns true and the single remaining branch does the same.

No caller has to change, since watchEnded is used only by this loop and the signature of changed() stays as it is. The unit tests already expect changed() to be true on the first call, and they cover quiet and moved answers after it. A useful addition would remove the watched folder and expect changed() to return true, and watching() to be false afterwards, because that goes through the shared branch.

@@ -21,9 +21,13 @@
     return fd;
 }
 
-// True when one of the events says the kernel dropped the watch.
-bool watchEnded(const char* buffer, size_t count) {
-    for (size_t at = 0; at + sizeof(inotify_event) <= count;) {
+// True when a read that returned count ends the watch: it failed for another reason
+// than an empty queue (EAGAIN), or one of the events says the kernel dropped the
+// watch. An interrupted read is the caller's to repeat.
+bool watchEnded(const char* buffer, ssize_t count) {
+    if (count < 0) return errno != EAGAIN;
+    const size_t size = static_cast<size_t>(count);
+    for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & (IN_IGNORED | IN_UNMOUNT)) return true;
         at += sizeof(inotify_event) + event->len;
@@ -44,23 +48,16 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t count = read(events_.fd, buffer, sizeof buffer);
-        if (count > 0 && watchEnded(buffer, static_cast<size_t>(count))) {
-            // The folder went or its file system was unmounted (a /dev mounted
-            // anew): the watch hears nothing from now on, so every cycle looks.
+        if (count < 0 && errno == EINTR) continue;
+        if (watchEnded(buffer, count)) {
+            // The folder went, its file system was unmounted (a /dev mounted
+            // anew) or the read failed: the watch cannot be trusted again, so
+            // every cycle looks from now on.
             events_.reset(-1);
             return true;
         }
-        if (count > 0) {
-            moved = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // EAGAIN: drained. Any other failure: the watch cannot be trusted again.
-        if (count < 0 && errno != EAGAIN) {
-            events_.reset(-1);
-            return true;
-        }
-        return moved;
+        if (count <= 0) return moved;   // drained
+        moved = true;
     }
 }
 
